Commands that take a page list as an argument of their own accept only single page indices, so rotating pages 0 to 499 means sending 500 numbers. Callers should also be able to put ranges in those lists, written as a first and last page with both included, and mix them with single pages: `[0, [3, 5]]` should mean 0, 3, 4 and 5. A reversed range should be refused with a clear error, and so should ranges that add up to more than 1000000 pages in one list. Existing calls must keep working, and the `cortes` of `dividir` stays a plain list of indices.

`Pags` is an alias of `Lista<Indice>` and `OPags` is the optional version of the same list. `Lista` reads a JSON array by passing each element to the element form, and `Indice` accepts only a non-negative integer. A caller who wants a contiguous block of pages therefore has to write out every index in it, and an element such as `[3, 5]` is rejected because an array is not an index.

The need comes from the form and not from the commands. A handler such as `servicios::reordenar_paginas` receives a `ListaPaginas`, which is a vector of 64-bit indices, and it does not care how that vector was written in the call. If the range is expanded while the argument is read, the handler gets exactly the vector it gets today. This makes the table the right place for the change, because the table is what chooses the form for each key.

I could change `Lista` itself, but that template also reads lists of texts, boxes and records, where a nested array already has its own meaning. `Lista<CajaF>` is a clear example, since each of its elements is an array of four numbers. I could also accept a text such as `"0-4,7"`, but that needs a small parser and raises the question of whether the numbers start at 0 or 1. A pair of indices inside the list keeps the same numbering as the single entries and uses `Tupla<Idx, Idx>`, a form that already exists.

So I add `ListaIntervalos`, a form derived from `Lista<Idx>`. It inherits `tipo`, so the decoded type stays the same and each `fila` call still matches its handler. It also inherits the writing side, and it replaces only `leer`. `Pags` then names this new form and `OPags` becomes `Opc<Pags>`, so the rows that use these aliases accept ranges without being touched. `OPags` is still an `Opc`, so the reader keeps treating an absent key or a null as no value.

Take `reordenar_paginas` on a ten-page document with `orden` equal to `[[5, 9], [0, 4]]`. Under the present form the first element is an array, `Indice` refuses it, and the caller gets an error about the argument. Under the new form the handler receives 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, which is the second half followed by the first. A call with `[2, 0, 1]` gives 2, 0, 1 under both, because an element that is not an array still goes through `Idx::leer`.

Order and repetition deserve a decision. I keep the entries in the order in which they are written, and I do not merge overlaps, so `[[0, 3], 2]` becomes 0, 1, 2, 3, 2. That is what the caller would get today by writing those five numbers. Sorting or removing duplicates here would damage lists where the order is the whole point, and whether a repeated page makes sense is for each handler to judge.

A reversed range such as `[7, 3]` could be read as a descending run, but I prefer to refuse it. For most of these commands a swapped pair is more likely a mistake than a request for reverse order, and a silent guess would hide it. The error text is `invalid range [7, 3]: the first page is after the last`, so the caller sees both values. A range whose two ends are equal, such as `[4, 4]`, is valid and gives the single page 4.

Ranges bring a risk that explicit lists do not have, which is that a short input can describe a huge list. `[[0, 4000000000]]` would try to build a vector of four billion entries before any handler could compare it with the document. The table does not know the page count, so the form needs a limit of its own. I set `MAX_EN_INTERVALOS` to 1000000, which is about 8 MB of indices. It applies to the sum of all the ranges in one list, since a limit on each range could be passed by repeating ranges. Single indices do not count towards it, so a long explicit list that is accepted today is still accepted.

The arithmetic has to be safe at the top of the 64-bit range. The check compares `ultima - primera` with the remaining allowance before adding one, because a range from 0 to the largest index would otherwise have a count that wraps to zero. With the full allowance, `[0, 999999]` has a difference of 999999 and passes, while `[0, 1000000]` has a difference of 1000000 and is refused. The loop counts pages instead of testing `p <= ultima`, which would never end if `ultima` were the largest index.

`dividir` is the exception. Its `cortes` argument uses `OPags` today only because it has the same C++ type, but its values are cut points and not a block of pages. Accepting a range there would mean a cut at every index in it, which is easy to request by accident. I give that key `Opc<Lista<Idx>>`, so it keeps today's reading and still refuses a pair.

Most existing errors keep their text. A value that is not an array is handed to `Lista<Idx>::leer`, and a bad single entry still reports what `Idx::leer` says. What does change is the error for a nested array that is not a valid pair: `[[3]]` now fails with the length error of `Tupla` where it used to fail as a wrong type for an index. Page lists inside records such as `MarcaAgua` are decoded by the description of each record, so this form does not affect them.

A test should pin down the mixed list `[0, [3, 5]]`, the equal-ended range, the reversed range with its text, and both sides of the limit, including two ranges that pass it only together. It should also try a range that ends at the largest 64-bit index, confirm that an absent or null optional list still has no value, and check that `cortes` refuses a pair. The `probar` function of each row reads the arguments without running the handler, so most of these cases need no open document.

@@ -1,6 +1,14 @@
 // La tabla de las órdenes: nombre, tipo, argumentos (clave y forma, en orden de lectura)
 // y manejador. Una orden con manejador nulo aún no tiene cuerpo: responde el aviso de
 // función no disponible.
+//
+// Las listas de páginas que son un argumento propio de la orden admiten índices sueltos e
+// intervalos [primera, última], ambas incluidas: [0, [3, 5]] son las páginas 0, 3, 4 y 5.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "src/actualizar/ordenes.hpp"
 #include "src/comandos/despacho.hpp"
 #include "src/conversion/ordenes.hpp"
@@ -26,8 +34,6 @@
 using Txt = Texto;
 using OTxt = Opc<Texto>;
 using Flag = Bool;
-using Pags = Lista<Indice>;       // ListaPaginas
-using OPags = Opc<Lista<Indice>>;
 using CajaF = Fijo<F32, 4>;
 using ParF = Fijo<F32, 2>;
 using TernaF = Fijo<F32, 3>;
@@ -37,6 +43,58 @@
 // needs one key here instead of one per setting.
 template <class T>
 using R = Registro<T>;
+
+// Most pages that the ranges of one list may add up to. A range takes a few characters of input
+// whatever its length, so without a limit a wrong last page could ask for an enormous list. Pages
+// written one by one do not count towards it.
+constexpr std::uint64_t MAX_EN_INTERVALOS = 1'000'000;
+
+// Page list whose entries are single indices or [first, last] ranges with both ends included. The
+// handler gets a plain list either way: entries keep their order and repeated pages stay repeated.
+// The type and the writing come from Lista<Idx>; only the reading differs.
+struct ListaIntervalos : Lista<Idx> {
+    static json::Dec<tipo> leer(const json::Json& v) {
+        // Lista<Idx> already has the error for a value that is not a list.
+        if (!v.is_array()) return Lista<Idx>::leer(v);
+        tipo r;
+        r.reserve(v.size());
+        std::uint64_t libres = MAX_EN_INTERVALOS;
+        for (const auto& e : v) {
+            if (e.is_array()) {
+                auto x = Tupla<Idx, Idx>::leer(e);
+                if (!x) return json::falla(std::move(x).error());
+                const auto [primera, ultima] = *x;
+                std::string error = expandir(primera, ultima, libres, r);
+                if (!error.empty()) return json::falla(std::move(error));
+            } else {
+                auto x = Idx::leer(e);
+                if (!x) return json::falla(std::move(x).error());
+                r.push_back(*x);
+            }
+        }
+        return r;
+    }
+
+private:
+    // Appends the pages from primera to ultima to r and takes them off libres. Returns the text of
+    // the failure, or an empty one.
+    static std::string expandir(std::uint64_t primera, std::uint64_t ultima, std::uint64_t& libres, tipo& r) {
+        if (primera > ultima)
+            return "invalid range [" + std::to_string(primera) + ", " + std::to_string(ultima) +
+                   "]: the first page is after the last";
+        // Compared before adding one, because the count of the widest range would wrap to zero.
+        if (ultima - primera >= libres)
+            return "the ranges of a list cannot add up to more than " + std::to_string(MAX_EN_INTERVALOS) + " pages";
+        const std::uint64_t cuantas = ultima - primera + 1;
+        libres -= cuantas;
+        // Counts pages instead of comparing with ultima, which may be the largest index there is.
+        for (std::uint64_t i = 0; i < cuantas; ++i) r.push_back(primera + i);
+        return {};
+    }
+};
+
+using Pags = ListaIntervalos;  // ListaPaginas
+using OPags = Opc<Pags>;
 
 // These two modes fill the first column. Synchronous rows do not go through the task group, so
 // they suit short work; a handler that waits or computes for long belongs in a task row.
@@ -104,6 +162,8 @@
     o.push_back(fila(T, "girar_paginas", A<Doc, Pags, I64>{{"id", "paginas", "grados"}}, &servicios::girar_paginas));
     o.push_back(fila(T, "eliminar_paginas", A<Doc, Pags>{{"id", "paginas"}}, &servicios::eliminar_paginas));
     o.push_back(fila(T, "mover_paginas", A<Doc, Pags, Idx>{{"id", "paginas", "destino"}}, &servicios::mover_paginas));
+    // Ranges expand where they stand, so they can move whole blocks: on ten pages,
+    // [[5, 9], [0, 4]] puts the second half first.
     o.push_back(fila(T, "reordenar_paginas", A<Doc, Pags>{{"id", "orden"}}, &servicios::reordenar_paginas));
     // The source pages are optional here, whereas reemplazar_paginas requires its "paginasOrigen".
     // They refer to the file in "ruta", not to the open document.
@@ -116,7 +176,9 @@
     // "modo" is plain text, so the table does not restrict its values. "n" and "cortes" are both
     // optional because which of them is needed depends on the mode; the handler has to cope with
     // either one missing.
-    o.push_back(fila(T, "dividir", A<Doc, Txt, Opc<Idx>, OPags, Txt>{{"id", "modo", "n", "cortes", "carpeta"}}, &servicios::dividir));
+    // The cuts are points and not a block of pages, so "cortes" is a plain list of indices that
+    // takes no ranges, although its C++ type is the same as that of a page list.
+    o.push_back(fila(T, "dividir", A<Doc, Txt, Opc<Idx>, Opc<Lista<Idx>>, Txt>{{"id", "modo", "n", "cortes", "carpeta"}}, &servicios::dividir));
     o.push_back(fila(T, "combinar_archivos", A<Textos>{{"rutas"}}, &servicios::combinar_archivos));
     // Reuses the four-number form of a box for the margins; the table fixes only the count, and
     // the order of the sides is settled by the handler.
